The RankedRun tests build their runs from random places, but when one of their checks fails in a random round, the output does not say which round it was, what the first value was, or which places the run had taken. Please make such failures report that, including the place or range being appended when building the run fails. The checks themselves must stay the same.

Both tests draw a first value and a starting place from `random()`, then build a run by stepping `at` forward at random gaps. Every check inside a round therefore depends on data that exists only inside that round. Today a failed `ASSERT_TRUE(run.append(...))` prints the expression and the fact that it is false, and nothing about `at`. The check on `run.taken(place)` and the one on `run.valueAt(place)` stream no place either, although the `takenFrom` check just above them does. A place alone would still not be enough, because the value expected there depends on how many places were taken before it.

Take a round whose first value is 700 and whose taken places are 0, 1 and 65, and suppose a bug makes `valueAt(65)` return 701. The present output shows 701 against 702, and the reader cannot tell that place 65 is meant or that a word boundary lies between it and place 1. With the new lines the same failure prints 65, the round with "first value 700", and "taken places: 0 1 65". That is enough to write the case down as a small fixed test.

I use `SCOPED_TRACE` for what belongs to a whole round, so that the checks after it in the round carry the context without each one repeating it. A trace turns its message into text when it is created, so the list of places cannot go into the trace at the top of the round, where it would still be empty. I collect the places in a `testing::Message` while the run is built and open a second trace once the loop is done. A failure during building needs its own context: the first test streams the refused place and the places taken before it.

In the second test the unit is a range, so each step of the loop opens a trace with the count, the starting place, the value and the earlier ranges. For a range of 10 places from place 60, a refusal by `single.append` at `i` equal to 4 now also prints "place 64", while today it prints neither number. Once taken, that range is listed as 60-69. The last place is `at + count - 1`, which is safe because `count` is at least 1: both of its random forms add 1, and `most` is at least 1 while `at < 1024`.

None of the new lines calls `random()`, so the rounds keep the data they have now, and every condition checked stays as it is. `testing::Message` and `SCOPED_TRACE` come from gtest, which the tests already use, so no include is needed. The extra cost is a little text built per round, which should be negligible for lists this short. There is no new behaviour for a test to pin down; to see the messages, it is enough to break one expectation temporarily in each test and read the output.

@@ -18,12 +18,19 @@
         std::set<std::size_t> taken;
         const std::uint32_t first = random() % 1000;
         std::size_t at = random() % 3 == 0 ? 0 : random() % 100;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", first value " << first);
+        // The taken places as text: a failure shows the run it happened on.
+        testing::Message places;
         while (at < 512) {
-            ASSERT_TRUE(run.append(at, first + std::uint32_t(taken.size())));
+            ASSERT_TRUE(run.append(at, first + std::uint32_t(taken.size())))
+                << "place " << at << ", taken before:" << places;
             taken.insert(at);
+            places << ' ' << at;
             const unsigned gap = random() % 4;
             at += gap == 0 ? 1 : gap == 1 ? 1 + random() % 10 : gap == 2 ? 64 : 1 + random() % 200;
         }
+        // A trace keeps the text it is made with, so this one waits for the whole run.
+        SCOPED_TRACE(testing::Message() << "taken places:" << places);
         // Out of order, or a value out of sequence, the run refuses.
         EXPECT_FALSE(run.append(*taken.rbegin(), first + std::uint32_t(taken.size())));
         std::size_t rank = 0;
@@ -31,9 +38,9 @@
             std::size_t scanned = place;
             while (scanned < 512 && taken.count(scanned) == 0) ++scanned;
             ASSERT_EQ(run.takenFrom(place), scanned) << place;
-            ASSERT_EQ(run.taken(place), taken.count(place) == 1);
+            ASSERT_EQ(run.taken(place), taken.count(place) == 1) << place;
             if (run.taken(place)) {
-                EXPECT_EQ(run.valueAt(place), first + rank++);
+                EXPECT_EQ(run.valueAt(place), first + rank++) << place;
             }
         }
         EXPECT_EQ(run.takenFrom(512), 512u);
@@ -52,17 +59,24 @@
         const std::uint32_t first = random() % 1000;
         std::uint32_t value = first;
         std::size_t at = random() % 3 == 0 ? 0 : random() % 130;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", first value " << first);
+        // The taken ranges as text, each as its first and last place.
+        testing::Message ranges;
         while (at < 1024) {
             const std::size_t most = 1024 - at;
             std::size_t count = random() % 3 == 0 ? 1 + random() % 200 : 1 + random() % 70;
             if (count > most) count = most;
+            SCOPED_TRACE(testing::Message() << "range of " << count << " from place " << at
+                                            << ", value " << value << ", taken before:" << ranges);
             ASSERT_TRUE(ranged.continuedBy(at, value));
             ranged.appendRange(at, value, count);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_TRUE(single.append(at + i, value + std::uint32_t(i)));
+                ASSERT_TRUE(single.append(at + i, value + std::uint32_t(i))) << "place " << at + i;
+            ranges << ' ' << at << '-' << at + count - 1;
             value += std::uint32_t(count);
             at += count + (random() % 2 == 0 ? 0 : random() % 90);
         }
+        SCOPED_TRACE(testing::Message() << "taken ranges:" << ranges);
         EXPECT_EQ(ranged.lastTaken(), single.lastTaken());
         EXPECT_FALSE(ranged.continuedBy(ranged.lastTaken(), value));
         for (std::size_t place = 0; place < 1024; ++place) {
